The receipt search gives one total for the receipts of a period, but nothing says how much each person received. Whoever checks the takings against what each receiver hands over has to add up the amounts by hand. The screen should offer a button that shows, for the period and the payer in the search fields, how many receipts each receiver took and their sum, closing with the overall total. The same name typed in different letter case counts as one person, and receipts without a receiver still count. The printed report stays as it is.

The screen lays out two buttons, Command1 for the report and SSCommand5 to go back, plus the grid and a single total in TL. The only sum it gives covers the whole list. Each receipt that LivroRecibos::pesquisa returns carries a recebidoPor, so the data for a total per receiver is already at hand, but nothing on this screen adds it up. The need is a gap in the screen and not a wrong result.

The new button does what relatorio does first: it settles the field being edited, puts the two dates right and reads them. Today that preamble sits inside relatorio, which calls m_saida->concluiCampoAtual(), then regraDataBusca for m_fim and m_inicio, and later parses both texts with DataSQL. Copying it would leave two places to keep in step, so I move it to a file-local function, periodoDosCampos, which returns the two dates and the caption, or no value when the field refuses its text.

For relatorio this must be a pure rearrangement. The refusal still returns before any date is read, m_fim is still corrected before m_inicio, the filter on R4 still gets both dates in ISO form, and the periodo parameter still joins the two texts with " a ". With 01/03/2024 and 31/03/2024 in the fields, the filter runs from 2024-03-01 to 2024-03-31 and the caption reads "01/03/2024 a 31/03/2024", before and after. The only difference is that the dates are parsed before the Relatorio is filled in, which has no effect on the result.

I considered summing the cells of m_grade instead of asking the ledger again. The cells hold formatted text, so I would have to parse amounts back that were already rounded for display, and I would depend on how the base class fills its rows. LivroRecibos::pesquisa returns the amounts as Money and the receiver as stored, so the sums stay exact. It also applies the payer rule itself: an empty name means every payer, and letter case and surrounding blanks do not matter.

The consequence is that the summary follows the search fields and not whatever the grid holds at that moment. If the clerk types a payer, the summary is for that payer, and it says so with a "Cliente:" line under the period. Settling the current field probably triggers the same search as leaving it does, so grid and summary should normally agree, but that still has to be checked in the base class. Printing the period and the payer at the top keeps the figures unambiguous in either case.

Grouping needs a rule for names. I use Banco::dobra on the trimmed recebidoPor as the key, because that is the folding the program uses for text compared without letter case. It keeps accents, so two names that differ only in an accent stay apart, which is the safer side for a money check. The name shown is the first one met, and since pesquisa returns the oldest receipts first, that is the spelling on the oldest receipt.

Take three receipts in March: "CAIXA 1" for 100,00, then "Caixa 1" with a trailing blank for 50,00, then "BALCAO" for 80,00. Today the screen can only give their sum, 230,00. With the new button the message gives "BALCAO: 1 recibo, 80,00", then "CAIXA 1: 2 recibos, 150,00", and closes with "TOTAL: 3 recibos, 230,00". The singular and plural are chosen per line, so a single receipt does not read as "1 recibos".

A receipt whose receiver is blank must not vanish, or the lines would no longer add up to the total. Its key is the empty string, so all such receipts form one group, shown as "(sem nome)". If the 80,00 receipt had no receiver, its line would read "(sem nome): 1 recibo, 80,00" and the total would still be 230,00. The list is sorted with Banco::compara, the order the store's lists use, on the name as stored, so I expect the blank group to come first.

Two outcomes of the query need their own answer. No value means that the table cannot be read, and it must not look like an empty period, so it gets the error box with "Operação não realizada.", the plain wording the program already uses for a failed operation. An empty list gets a plain notice, "Nenhum recibo encontrado.", because a message showing only a zero total would tell the clerk less.

I show the result through Mensagem::informacao and not in a new window or a report template. A template would be a separate file, while a store has few people who receive money, so one line each fits a message box. Going through Mensagem also lets a test answer the box from a script. The lines are built with the form of arg that takes all its strings at once, so a name containing a percent sign followed by a digit is not taken for a placeholder.

The class declaration stays as it is, so the work sits in file-local functions and the constructor connects the button with a lambda that passes the inherited fields. The button goes at the bottom left, at 120 and 6450 twips. The grid ends at 6390 and the TOTAL label starts at 7200 across, so a button 2000 wide and 450 high covers neither. It takes the same option as the other two buttons and therefore stays out of the tab order. The opening comment of the file says that the constructor wires only the report button and the grid, which becomes false, so it has to be reworded.

A test should store receipts with the same receiver in two letter cases, one with a blank receiver and one outside the period, press the button and check the text that Mensagem receives: the counts, the sums and the closing total. A second case with a payer in the name field should count that payer's receipts only and show the "Cliente:" line. An empty period should give the notice. For relatorio, a check that the filter and the caption are the same as today guards the shared preamble.

@@ -1,16 +1,17 @@
 /*
  * Builds the receipt search on top of BuscaDocumentos: a fixed layout of controls, the rows for a
- * period and payer, a report of the period, and the hand-over of a chosen receipt number to the
- * receipt screen. The base class calls linhas to fill the grid and entrega once a row is chosen.
- * The constructor only wires the report button and the grid's choice to escolhe. relatorio reads
- * the two inherited date fields, m_inicio and m_fim, after the field being edited has been
- * settled.
+ * period and payer, a report of the period, the totals of each person who received, and the
+ * hand-over of a chosen receipt number to the receipt screen. The base class calls linhas to fill
+ * the grid and entrega once a row is chosen. The constructor only wires the two command buttons and
+ * the grid's choice to escolhe. The report and the totals read the two inherited date fields,
+ * m_inicio and m_fim, after the field being edited has been settled.
  */
 #include "documents/busreci.h"
 
 #include "documents/livrorecibos.h"
 #include "documents/recibo.h"
 
+#include "common/banco.h"
 #include "common/campomascara.h"
 #include "common/formulario.h"
 #include "common/impressao/impressao.h"
@@ -25,8 +26,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace tavra {
 
@@ -35,12 +38,13 @@
 QList<DefControle> controlesBusreci()
 {
     using T = TipoControle;
-    // b keeps both buttons out of the tab order.
+    // b keeps the buttons out of the tab order.
     const int b = Opcao::ForaDoTab;
     // clang-format off
     return {
         {QStringLiteral("Command1"), T::Botao, QStringLiteral("&Relatório"), 8100, 120, 1300, 450, {}, b},
         {QStringLiteral("SSCommand5"), T::Botao, QStringLiteral("&Volta"), 9500, 120, 1300, 450, {}, b},
+        {QStringLiteral("PorRecebedor"), T::Botao, QStringLiteral("&Por recebedor"), 120, 6450, 2000, 450, {}, b},
         {QStringLiteral("lblGrid"), T::Rotulo,
          QStringLiteral("PARA CONSULTAR UM PEDIDO, DE UM DUPLO CLIQUE SOBRE O MESMO."), 120, 1620, 9000, 255},
         {QStringLiteral("Grid1"), T::Grade, QString(), 120, 1890, 10680, 4500},
@@ -48,6 +52,81 @@
         {QStringLiteral("TL"), T::Rotulo, QStringLiteral("0"), 8500, 6480, 2300, 315, {}, Opcao::Direita | Opcao::Borda},
     };
     // clang-format on
+}
+
+// The period in the date fields; legenda keeps their text exactly as typed.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+    QString legenda;
+};
+
+// No value when the field being edited refuses its text: no date is read then.
+std::optional<Periodo> periodoDosCampos(SaidaCampo* saida, CampoMascara* inicio, CampoMascara* fim)
+{
+    if (!saida->concluiCampoAtual())
+        return std::nullopt;
+    regraDataBusca(fim);
+    regraDataBusca(inicio);
+    return Periodo{DataSQL(inicio->texto()), DataSQL(fim->texto()),
+                   QStringLiteral("%1 a %2").arg(inicio->texto(), fim->texto())};
+}
+
+struct Recebedor
+{
+    QString nome; // as on the first of the receipts
+    int recibos = 0;
+    Money total;
+};
+
+// The receipts added up by who received them, letter case and surrounding blanks aside, in name order.
+QList<Recebedor> somaPorRecebedor(const QList<LivroRecibos::Linha>& recibos)
+{
+    QMap<QString, Recebedor> porNome;
+    for (const LivroRecibos::Linha& l : recibos) {
+        const QString nome = l.recebidoPor.trimmed();
+        Recebedor& r = porNome[Banco::dobra(nome)];
+        if (r.recibos == 0)
+            r.nome = nome;
+        ++r.recibos;
+        r.total += l.valor;
+    }
+    QList<Recebedor> lista = porNome.values();
+    std::sort(lista.begin(), lista.end(),
+              [](const Recebedor& a, const Recebedor& b) { return Banco::compara(a.nome, b.nome) < 0; });
+    return lista;
+}
+
+QString linhaTotal(const QString& nome, int recibos, Money total)
+{
+    const QString palavra = recibos == 1 ? QStringLiteral("recibo") : QStringLiteral("recibos");
+    return QStringLiteral("%1: %2 %3, %4").arg(nome, QString::number(recibos), palavra, total.toString());
+}
+
+// Shows what each person received in the period, from every payer or (cliente not empty) from one.
+void mostraPorRecebedor(const Periodo& periodo, const QString& cliente)
+{
+    const auto recibos = LivroRecibos::pesquisa(periodo.de, periodo.ate, cliente);
+    if (!recibos) {
+        Mensagem::erro(QStringLiteral("Operação não realizada."));
+        return;
+    }
+    if (recibos->isEmpty()) {
+        Mensagem::aviso(QStringLiteral("Nenhum recibo encontrado."));
+        return;
+    }
+    QStringList texto{QStringLiteral("Período: %1").arg(periodo.legenda)};
+    if (!cliente.isEmpty())
+        texto << QStringLiteral("Cliente: %1").arg(cliente);
+    texto << QString();
+    Money total;
+    for (const Recebedor& r : somaPorRecebedor(*recibos)) {
+        texto << linhaTotal(r.nome.isEmpty() ? QStringLiteral("(sem nome)") : r.nome, r.recibos, r.total);
+        total += r.total;
+    }
+    texto << QString() << linhaTotal(QStringLiteral("TOTAL"), int(recibos->size()), total);
+    Mensagem::informacao(texto.join(QLatin1Char('\n')), QStringLiteral("Recebido por"));
 }
 
 } // namespace
@@ -74,6 +153,10 @@
     // controle finds the button by the name given in controlesBusreci, so the two names must
     // match.
     connect(controle<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked, this, &BUSRECI::relatorio);
+    connect(controle<QPushButton>(this, QStringLiteral("PorRecebedor")), &QPushButton::clicked, this, [this] {
+        if (const auto periodo = periodoDosCampos(m_saida, m_inicio, m_fim))
+            mostraPorRecebedor(*periodo, m_nome->currentText().trimmed());
+    });
     // Only a receipt's own row chooses it: the header row is no receipt.
     escolhaNaGrade(m_grade, [this](int linha) { escolhe(linha); });
 }
@@ -95,20 +178,16 @@
 
 void BUSRECI::relatorio()
 {
-    // A field that refuses its text stops the report before any date is read.
-    if (!m_saida->concluiCampoAtual())
+    // A field that refuses its text stops the report.
+    const auto periodo = periodoDosCampos(m_saida, m_inicio, m_fim);
+    if (!periodo)
         return;
-    regraDataBusca(m_fim);
-    regraDataBusca(m_inicio);
     Relatorio r;
     r.modelo = QStringLiteral("Rreci");
     r.tabela = QStringLiteral("RECI");
-    // The dates are parsed back from the fields' text and passed to the filter on R4 in ISO form,
-    // so dd/MM/yyyy becomes yyyy-MM-dd. The period caption keeps the text exactly as typed.
-    const QDate de = DataSQL(m_inicio->texto());
-    const QDate ate = DataSQL(m_fim->texto());
-    r.filtro.entre(QStringLiteral("R4"), de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
-    r.parametros.insert(QStringLiteral("periodo"), QStringLiteral("%1 a %2").arg(m_inicio->texto(), m_fim->texto()));
+    // The dates are passed to the filter on R4 in ISO form, so dd/MM/yyyy becomes yyyy-MM-dd.
+    r.filtro.entre(QStringLiteral("R4"), periodo->de.toString(Qt::ISODate), periodo->ate.toString(Qt::ISODate));
+    r.parametros.insert(QStringLiteral("periodo"), periodo->legenda);
     // The report is previewed rather than sent straight to the printer. A failure to produce it
     // shows the printer warning.
     if (!ImprimeRelatorio(r, Destino::Visualizar))
